The parser tests only parse a text whole, starting from the default attributes. The declarations behind the parser also support parsing a piece of text whose starting attributes are unknown, and filling in the missing fields later. These tests check none of that, so a mistake there could give text the wrong colour or style unnoticed. Please cover it: the inputs in the sequence table should give the same text, runs and final attributes when parsed in pieces, and a piece should record which fields it has set. Also cover colours and styles that build on an earlier sequence.

The table test makes an AnsiParser, calls parseAnsi on the whole input, and compares the text and the attributes of the last run. That parse starts from default attributes, so every field has a definite value from the first character on. RunsSplitWhereAttributesChange works the same way: one call, one known starting state.

The program has a second way to parse. parseFromUnknownAttributes takes a piece whose starting attributes are not known, for example a chunk of a parallel parse, and returns a PartialParse. Each of its runs has an entry in knownFields that says which attribute fields the piece has set so far, and resolveAttributes later takes the remaining fields from the attributes before the piece. A mistake in this bookkeeping does not show in parseAnsi results unless parseAnsi happens to share the code, and I should not rely on that.

The table is the best source of inputs, because its cases already cover resets, palette colours, colon forms, malformed numbers and sequences that vanish. I could write a second table for pieces, but it would repeat the same inputs and drift from the first one. A second TEST_P on SgrTable runs the existing cases through the other route, and a case added later gets both checks without extra work.

For the expected value I use the whole parse of the same input. The existing test already ties that parse to the text and last attributes written in the case, so comparing complete AttributedText values adds the start and length of each run without new literals. I also compare the final attributes with currentAttributes, since a wrong final state would only damage the piece that follows and might not appear in the runs at all.

The helper, parseInPieces, cuts the text before each escape character. It searches from start + 1, so a piece that begins with an escape is not cut again at its own first character. Each piece is parsed separately, and its runs are appended with attributes resolved against joined.end, which holds the state after the previous piece. Only after those runs are appended does joined.end move on to the end of the current piece. The order matters, because the runs of a piece must be resolved against what came before it and not against its own end.

AttributedText::append is the right way to join, because it extends the last run when the attributes are equal. Two pieces can meet inside what the whole parse treats as one run, and copying runs directly would leave a false boundary there. The input in RunsSplitWhereAttributesChange shows this: it becomes the pieces "red ", "plain" and " more", each with its escape sequence in front. The last two both resolve to default attributes, so append must produce "plain more" as one run and leave two runs in total. I add the comparison to that test because it has exactly this shape.

Cutting before an escape has one limit. A CSI sequence runs to its first letter, so an escape character inside an unfinished sequence could belong to that sequence in a whole parse but start a new piece in mine. The results could then differ with no fault in the parser. A comment at the parameterised test states that a case must finish each sequence before the next escape, so that whoever adds a case knows the condition.

The table also needs cases where a later sequence depends on an earlier one in ways that are easy to get wrong. Take a basic red followed by 38;5;99 and then X. Today nothing in the neighbouring lines covers that order; BasicReplacesExtended only covers the opposite one. The first piece has no text and ends with red and the foreground field known. The second has a run X with palette colour 99 and the same field known. The resolved run must hold only the extended colour, since at most one of foregroundColor and foregroundExtended may be set. If resolving brought red back beside 99, the new comparison would fail.

Two more cases cover the fields that must survive. Setting 38;5;99 and then 49 must keep the extended foreground, because 49 concerns the background only. Bold, underline and red in three separate sequences must all be present on the x that follows, which requires the state to pass through two pieces that contain no text. Both expectations hold for a whole parse as well, so they strengthen the existing test too.

Comparing joined results still leaves one thing indirect, namely the known bits themselves. I want one direct test in which the attributes alone cannot tell the runs apart. The input is "open ", then 39 and "uncoloured ", then 0 and "plain". In the partial result all three runs hold default attributes, but their known bits are 0, foregroundField and allFields. Merging them because the attributes look equal would lose information, so the test asserts three runs and three entries before it reads them.

It then resolves those runs against bold green. The first has set nothing and must become bold green. The second has explicitly returned to the default foreground, so it must be bold with no colour. The third follows a reset and must be fully default. A version that treated a default value as "not set" would make all three bold green, which is exactly the confusion that the known bits exist to prevent. I also check endKnown, because the reset is the last sequence and leaves every field known.

Everything I call is declared in the header that the tests already include, so no new include is needed. I read knownFields with at() inside the helper, because the helper returns a value and cannot use ASSERT_EQ; a missing entry then raises an exception rather than reading past the vector. The existing expectations stay as they are. The opening comment has to mention the parse in pieces, since its present description of the table and of the tests after it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnsiParser splits text with terminal escape sequences into plain text and runs of
  * attributes, and how those attributes become colours and fonts. A table of cases covers the
- * sequences, each comparing the whole text and the attributes of its last run. The tests after it
- * cover run boundaries, state between calls, and the styles that runStyle and the colour functions
- * derive from attributes.
+ * sequences, each comparing the whole text and the attributes of its last run, and then checking
+ * that the text parsed in pieces gives the same result. The tests after it cover run boundaries,
+ * state between calls, pieces whose starting attributes are unknown, and the styles that runStyle
+ * and the colour functions derive from attributes.
  */
 #include "shell/AnsiParser.h"
 
@@ -38,6 +39,33 @@
     for (std::size_t i = 0; i < parsed.runs.size(); ++i)
         runs.push_back({parsed.runText(i).toString(), parsed.runs[i].attributes});
     return runs;
+}
+
+struct JoinedPieces
+{
+    AttributedText parsed;
+    AnsiAttributes end; // attributes in force after the last piece
+};
+
+// Cuts the text before each escape character and parses every piece without knowing the attributes
+// before it. Joins the pieces in order, resolving each against the end of the one before.
+JoinedPieces parseInPieces(const QString &text)
+{
+    JoinedPieces joined;
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype escape = view.indexOf(QChar(u'\x1b'), start + 1);
+        const qsizetype next = escape < 0 ? view.size() : escape;
+        const Internal::PartialParse piece = Internal::parseFromUnknownAttributes(view.mid(start, next - start));
+        for (std::size_t i = 0; i < piece.result.runs.size(); ++i)
+            joined.parsed.append(piece.result.runText(i),
+                                 Internal::resolveAttributes(piece.result.runs[i].attributes,
+                                                             piece.knownFields.at(i), joined.end));
+        joined.end = Internal::resolveAttributes(piece.endAttributes, piece.endKnown, joined.end);
+        start = next;
+    }
+    return joined;
 }
 
 struct SgrCase
@@ -70,6 +98,18 @@
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(parsed.runs.empty());
     EXPECT_EQ(parsed.runs.back().attributes, c.last);
+}
+
+// The pieces are cut before each escape character, so a case must finish every sequence before the
+// next escape. Otherwise the cut would change what the text means.
+TEST_P(SgrTable, PiecesJoinToTheSameResult)
+{
+    const SgrCase &c = GetParam();
+    AnsiParser parser;
+    const AttributedText whole = parser.parseAnsi(c.input);
+    const JoinedPieces joined = parseInPieces(c.input);
+    EXPECT_EQ(joined.parsed, whole);
+    EXPECT_EQ(joined.end, parser.currentAttributes());
 }
 
 // For rgb the value is packed as 0xRRGGBB; for indexed it is the palette number.
@@ -130,6 +170,9 @@
                 }()},
         SgrCase{"ColonTrueColour", e("[38:2::10:20:30mX"), u"X"_qs, extended(ExtendedColor::Kind::rgb, 0x0A141E, false)},
         SgrCase{"BasicReplacesExtended", e("[38;5;99m") + e("[32mX"), u"X"_qs, fg(AnsiColor::green)},
+        SgrCase{"ExtendedReplacesBasic", e("[31m") + e("[38;5;99mX"), u"X"_qs, extended(ExtendedColor::Kind::indexed, 99, false)},
+        SgrCase{"BackgroundDefaultKeepsExtendedForeground", e("[38;5;99m") + e("[49mX"), u"X"_qs, extended(ExtendedColor::Kind::indexed, 99, false)},
+        SgrCase{"StylesAddUpAcrossSequences", e("[1m") + e("[4m") + e("[31mx"), u"x"_qs, make(AnsiColor::red, {}, true, 0, 0, true)},
         SgrCase{"UnderlineStyleOnlyUnderlines", e("[1;4:3mX"), u"X"_qs, make({}, {}, true, 0, 0, true)},
         SgrCase{"UnderlineStyleNone", e("[4m") + e("[4:0mX"), u"X"_qs, {}},
         SgrCase{"PrivateSequenceIsNotSgr", e("[31m") + e("[>4;2mX"), u"X"_qs, fg(AnsiColor::red)},
@@ -150,7 +193,10 @@
     AnsiParser parser;
     // The second reset changes nothing, so the text around it stays one run and there are two in
     // all, not three.
-    const auto runs = runsOf(parser.parseAnsi(e("[31mred ") + e("[0mplain") + e("[0m more")));
+    const QString input = e("[31mred ") + e("[0mplain") + e("[0m more");
+    const auto runs = runsOf(parser.parseAnsi(input));
+    // A cut at the second reset must not leave a run boundary there either.
+    EXPECT_EQ(parseInPieces(input).parsed, parser.parseAnsi(input));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, u"red "_qs);
     EXPECT_EQ(runs[0].attributes, fg(AnsiColor::red));
@@ -168,6 +214,28 @@
     const AttributedText next = parser.parseAnsi(u"next"_qs);
     ASSERT_EQ(next.runs.size(), 1u);
     EXPECT_EQ(next.runs[0].attributes, AnsiAttributes{});
+}
+
+TEST(AnsiParser, PieceRunsRecordWhichFieldsAreSet)
+{
+    // All three runs hold default attributes. Only the known bits tell text that has set nothing
+    // from text that has gone back to a default.
+    const QString input = u"open "_qs + e("[39muncoloured ") + e("[0mplain");
+    const Internal::PartialParse piece = Internal::parseFromUnknownAttributes(input);
+    ASSERT_EQ(piece.result.runs.size(), 3u);
+    ASSERT_EQ(piece.knownFields.size(), 3u);
+    EXPECT_EQ(piece.knownFields[0], 0);
+    EXPECT_EQ(piece.knownFields[1], Internal::foregroundField);
+    EXPECT_EQ(piece.knownFields[2], Internal::allFields);
+    EXPECT_EQ(piece.endKnown, Internal::allFields);
+
+    const AnsiAttributes before = make(AnsiColor::green, {}, true, false, false, false);
+    const auto resolved = [&](std::size_t i) {
+        return Internal::resolveAttributes(piece.result.runs[i].attributes, piece.knownFields[i], before);
+    };
+    EXPECT_EQ(resolved(0), before);
+    EXPECT_EQ(resolved(1), styled(&AnsiAttributes::isBold));
+    EXPECT_EQ(resolved(2), AnsiAttributes{});
 }
 
 TEST(AnsiParser, EmptyAndEscapeOnlyTextsHaveNoRuns)
